When a fatal error ends a platform's run part way, the run does not clean up after itself. Its scratch files stay in the scratch folder, and the converted files of sounds it never reached stay among the orphan candidates, so good files are probably reported as orphans. A run broken off this way should remove its scratch files as a finished run does, still touching nothing in a dry run. It should also withdraw its own orphan candidates unless both work lists were already through. If a conversion run withdraws any while orphans are wanted, it should print one line saying so.

Tool_RunPlatform has two ways out of its try block, and only one of them tidies up. On the normal way, when the run is not a dry run, it removes the numbered .xma files from minCompression to maxCompression and then calls Tool_RemovePcScratchFiles. The handler for ComErrorClass ends the jobs and the progress line, records TOOL_ERROR_PLATFORM_UPDATE and frees the history. It never touches the scratch folder.

The comment beside the normal cleanup says why this matters: the scratch folder is meant to be empty so that it can be removed at shutdown. After a fatal error, whatever the encoders had written there stays, and the folder probably survives the run with it.

The second leftover is more misleading. Tool_FindOrphanCandidates collects the platform's output files into toolState.run.orphanCandidates, and Tool_ProcessSoundFile takes each target out again as its entry is visited. What remains means "no sound file wants this" only once both work lists have been visited. If the error strikes in the middle of a list, the remainder also holds the targets of sounds that were simply never reached. Tool_PrintReport prints orphans, so it probably names those good files, and someone may delete them.

Take a platform with minCompression 1 and maxCompression 3, no earlier candidates, and five converted files found by the walk. Two entries are visited and their targets taken out, then a fatal error is raised. Today the handler leaves three candidates in the set, and any of 1.xma, 2.xma and 3.xma that exist stay on disk. With the change the set goes back to empty, one line says that the platform's orphans are not reported, and the handler tries to remove the same three files as the normal path.

For the scratch files I move the existing loop and the Tool_RemovePcScratchFiles call into one static function, Tool_RemoveScratchFiles, and call it from both ways out. The dry-run test moves in with them, so neither caller can forget it, and a dry run that fails still leaves the folder alone. Plat_RemoveFile only returns false for a missing file, so calling it after an error that came before any encoding does no harm.

Placing a single cleanup after the try statement would also work, but then the normal path would clean up outside the reach of the handler. I prefer to keep the normal order as it is. In the handler the call must come after Tool_EndJobs, because that call waits for the conversions in hand, and a program that is still running could otherwise write its output again after the removal.

For the candidates, clearing the whole set in the handler is tempting but wrong in general. The set belongs to the whole run, and main calls Tool_RunPlatform with a platform index, so a platform that finished earlier may have left genuine orphans there. PLATFORM_COUNT is 1 at present, yet this function is written for any index. Filtering by the output folder's prefix would depend on how the walk spells its paths, which I would have to check first. I therefore copy the set before the try block and swap the copy back in the handler. With one platform the copy is probably of an empty set, so it costs next to nothing.

The swap must not happen in every failure. If the error comes after both lists have been through, for example while the history is written, the remaining candidates have been checked as fully as in a successful run, and withdrawing them would lose a correct result. A flag, listsVisited, is set just after the second Tool_ProcessSoundList call and before Tool_EndJobs. A list left out by skipLoaded or skipStreamed counts as through, which is how the normal path already treats it. An interrupt makes the list loop stop visiting entries without raising ComErrorClass as far as its description goes, so that case should keep its present behaviour.

Withdrawing candidates silently would replace one wrong impression with another, because a report without orphans reads as "there are none". So the handler prints one line through Com_Print, after Tool_EndProgress has erased the progress line. It appears only when the set really held more than before the platform started. It is also left out when ignoreOrphans is set, and for a side action, whose output may be a plain list of files that an extra line would spoil.

I considered saving the history in the handler as well, since the conversions that did finish are forgotten there. I leave that alone. The record of the entry being handled when the error struck might not be marked failed, and writing it could make a stale target look up to date on the next run. The stored history therefore stays as it is after a fatal error, and the handler goes on to call Tool_FreeHistory as before.

The successful path keeps its results: the same files are removed at the same point, after Tool_FreeHistory, and the copied set is never swapped in. The error record is unchanged too, with the platform's name as its text, so the count of errors that the exit status rests on does not move.

A test should raise a fatal error while a list is being visited, then check that the scratch files are gone, that the candidates equal those from before the platform, including one put there beforehand, and that the line is printed once. A second case should raise the error after both lists and expect the remaining candidates to be kept. Further cases should cover a dry run, where scratch files stay, and ignoreOrphans and a side action, where the line is absent.

@@ -1,5 +1,7 @@
 // One platform's run, in order: compression table, history, alias files, merge, the
-// orphan walk, the work lists, the history written back, scratch files removed.
+// orphan walk, the work lists, the history written back, scratch files removed. A run that
+// a fatal error ends removes its scratch files too, and withdraws its orphan candidates
+// unless both work lists were through.
 #include "tool/run_driver.h"
 
 #include "assets/alias_file.h"
@@ -40,6 +42,37 @@
     return action;
 }
 
+using OrphanCandidates = decltype(ToolRun::orphanCandidates);
+
+// Removes what a platform's conversions leave in the scratch folder, so that the folder is
+// empty and removed at shutdown. A dry run leaves the folder as it is. No conversion may
+// be in hand any more.
+static void Tool_RemoveScratchFiles(const PlatformInfo *platform)
+{
+    if (toolState.options.dryRun)
+        return;
+    for (int n = platform->minCompression; n <= platform->maxCompression; ++n)
+        Plat_RemoveFile(va("%s\\%d.xma", toolState.folders.tempDir, n));
+    Tool_RemovePcScratchFiles(toolState.folders.tempDir);
+}
+
+// Puts back the orphan candidates as they were before the platform's run. Those the run
+// added are no orphans yet: the sound files they belong to may just not have been reached.
+// A conversion run that withdraws any says so, since a report without orphans would
+// otherwise read as if there were none.
+static void Tool_WithdrawOrphanCandidates(const PlatformInfo *platform, OrphanCandidates *earlier,
+                                          Tool_FileAction action)
+{
+    OrphanCandidates &candidates = toolState.run.orphanCandidates;
+    bool withdrawn = candidates.size() > earlier->size();
+    candidates.swap(*earlier);
+    if (withdrawn && action == nullptr && !toolState.options.ignoreOrphans)
+        Com_Print(CHANNEL_TOOL,
+                  "Orphans of platform %s are not reported: its run ended before every sound "
+                  "file was checked.\n",
+                  platform->name);
+}
+
 void Tool_RunPlatform(int platformIndex, Tool_FileAction action)
 {
     toolState.run.platformIndex = platformIndex;
@@ -47,6 +80,11 @@
     toolState.run.streamedList = SoundFileList{nullptr, 0};
     toolState.run.platform = &platformTable[platformIndex];
     const PlatformInfo *platform = toolState.run.platform;
+
+    // What a fatal error needs to know: the candidates that platforms run earlier left, and
+    // whether this platform's own have been checked against both work lists.
+    OrphanCandidates earlierCandidates = toolState.run.orphanCandidates;
+    bool listsVisited = false;
 
     try
     {
@@ -83,6 +121,9 @@
         if (!toolState.options.skipStreamed)
             Tool_ProcessSoundList(outputRoot, toolState.run.streamedList.head,
                                   toolState.run.streamedList.count, action);
+        // From here on the candidates left are orphans, even if a later step fails.
+        listsVisited = true;
+
         // The conversions still in hand end before the history is written.
         Tool_EndJobs();
         Tool_EndProgress();
@@ -94,20 +135,17 @@
             Tool_WriteHistory();
         Tool_FreeHistory();
 
-        if (!toolState.options.dryRun)
-        {
-            for (int n = platform->minCompression; n <= platform->maxCompression; ++n)
-                Plat_RemoveFile(va("%s\\%d.xma", toolState.folders.tempDir, n));
-            // The encoders' scratch files go too, so that the scratch folder is empty and
-            // removed at shutdown.
-            Tool_RemovePcScratchFiles(toolState.folders.tempDir);
-        }
+        Tool_RemoveScratchFiles(platform);
     }
     catch (const ComErrorClass &)
     {
         Tool_EndJobs();
         Tool_EndProgress();
         Tool_AddError(0, platform->name, TOOL_ERROR_PLATFORM_UPDATE);
+        // The jobs have ended, so no program writes to the scratch folder any more.
+        Tool_RemoveScratchFiles(platform);
+        if (!listsVisited)
+            Tool_WithdrawOrphanCandidates(platform, &earlierCandidates, action);
         Tool_FreeHistory();
     }
 
